The TCP line rule tests don't check what happens when a controller refuses a read. Show that the caller gets the controller's exception back, with ids sent back and with id 0, and that the same read succeeds once the controller answers it. Otherwise a refusal could be mistaken for silence unnoticed.

The comment at the top of the test file names the small cases it covers: the id habit, a copy of an old answer, an unchanged block, a silent controller and the choice of marker. A refused read is not among them. Yet TcpLineRules gives it an outcome of its own, LineOutcome::refused, with the controller's exception in answer(). A caller needs that outcome to tell a controller that says no from one that says nothing, so a regression that turned a refusal into no_reply, or into taken, would matter.

I add a separate test just before the one on the unchanged block and the silent controller, since the three outcomes are easy to confuse. It runs twice, once with the reply carrying the request's own id and once with id 0, because the rules may recognise the reply by its id or by its place on the line. I don't check habit() here, because this test is about the outcome and not about how the habit is learnt.

For example, kRead100 is 01 03 00 64 00 01, and its refusal is 01 83 02: function code 3 with 0x80 added, then exception code 2. After that frame the test expects refused, and answer().pdu equal to those three bytes. The same read then goes out again and gets answer(5), which is 01 03 02 00 05. Now the outcome must be taken and answer() must hold the new frame, so an earlier refusal doesn't stick to the block.

The second request should go out without a marker, because the refusal has already settled the first one, and the test asserts that before it feeds the answer. I leave out the same refusal arriving twice, since the header describes that as unchanged, which is a different outcome. I also leave out two blocks refused with identical bytes: without ids that is a question of doubtful copies, and probably deserves its own test. The opening comment gains the refused read so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The TCP line's frame rules on small cases: how the id habit is learnt and
-// learnt again, a copy of an old answer, an unchanged block, a silent
-// controller, and which marker goes out when some forms go unanswered.
+// learnt again, a copy of an old answer, a refused read, an unchanged block,
+// a silent controller, and which marker goes out when some forms go unanswered.
 
 #include "link/tcplinerules.h"
 
@@ -147,6 +147,28 @@
         EXPECT_EQ(line.rules.outcome(), LineOutcome::taken);
         EXPECT_EQ(line.rules.answer().pdu, answer(own_answer_follows ? 2 : 3));
         EXPECT_FALSE(line.rules.wants_new_connection());
+    }
+}
+
+// A controller that refuses a read: its exception ends the request as
+// refused, whether ids are sent back or are 0, and the same read answered
+// later is taken.
+TEST(TcpLineRules, ARefusedReadEndsWithTheControllersException)
+{
+    const QByteArray refusal = hex("01 83 02");
+    for (const bool ids_sent_back : {true, false}) {
+        Line line;
+        line.log_in(ids_sent_back ? 0xFFFF : 0);
+        std::optional<LineSend> read = line.ask(kRead100);
+        ASSERT_TRUE(read) << ids_sent_back;
+        line.take(ids_sent_back ? read->id : quint16{0}, refusal);
+        EXPECT_EQ(line.rules.outcome(), LineOutcome::refused) << ids_sent_back;
+        EXPECT_EQ(line.rules.answer().pdu, refusal) << ids_sent_back;
+        read = line.ask(kRead100);
+        ASSERT_TRUE(read && !read->marker) << ids_sent_back;
+        line.take(ids_sent_back ? read->id : quint16{0}, answer(5));
+        EXPECT_EQ(line.rules.outcome(), LineOutcome::taken) << ids_sent_back;
+        EXPECT_EQ(line.rules.answer().pdu, answer(5)) << ids_sent_back;
     }
 }
 
